The keypad picker opens with a key or LED name already set, but its face does not show which element that name belongs to. The keys and LEDs also do not say which names a click would pick, so an LED without a key name can silently empty a key field. Make the picker mark the elements that give the current name, and let each key and LED tell on hover which key and LED name it picks. Hovering elsewhere on the face should tell the current name, and also whether this keypad lacks it.

The form is built around a picker that already holds the names it was opened with, yet nothing in the drawing code uses them. Every key gets the same grey style with a light outset border. Every LED gets its colour and a thin dark border. A user who opens the picker on a field that already says KEY_F7 sees the same face as a user who opens it on an empty field.

The second gap concerns what a click does. A button carries its tag and kind as properties, and the click passes the tag to KeyClick, but the user sees only a caption or a coloured dot. An LED has no text at all. The names it would pick become known only after the form has closed.

That matters because a pick sets both fields, and a row of the table may lack one of them. I know that clicking the red LED with tag 32771 on the F750 face while asking for a key gives back an empty string, even though the preset was KEY_F7. This result is intended and I keep it, but the user should be able to see it before clicking.

The data for both is at hand. PickerLookup takes a family and a tag and answers an optional KoPickerRow with the key and LED name. KoPicker exposes its current fields through Key and Led. I therefore need no second table in the form. KoPicker::Click probably uses the same lookup, which is worth confirming, because the tooltips are only honest if both read the same row.

I read the presets from picker_ and not from the constructor parameters. The key and led strings are moved into the picker in the initialiser list, so inside the constructor body they are no longer reliable. The family parameter is a plain enum value and stays usable for the lookup.

The rule for marking needs care with empty strings. PickKeyName opens the form with an empty LED name, and PickLedName opens it with an empty key name. If I simply compared names, every row without an LED would match the empty LED preset and a large part of the face could light up. IsPreset therefore answers false for an empty preset and compares the names only after that.

I mark by the row and not by the kind of element. One could mark only Key elements for a key preset and only LEDs for an LED preset, but a click on either kind sets both fields. An element deserves the mark exactly when its row holds a preset name. If several elements share such a row, they are all marked, which is correct because each of them gives that name.

For the mark itself I change the border of the button and leave its background alone. A marked key keeps its 2px border width but gets a solid blue line in place of the light outset one. A marked LED goes from a 1px dark border to a 2px blue one, so its green or red centre still tells the kind. A separate ring widget around the element is the alternative, but it would add children to the form and could overlap neighbouring elements, so I prefer the style.

The two style strings move into KeyStyle and LedStyle, because each now has a marked and an unmarked form. For an unmarked element they must produce the same text as today. For a 10 by 10 green LED, the unmarked result is a #00C000 background, a 1px solid #303030 border and a 5px radius, exactly as now. Marked, it has the same background and radius with a 2px solid #0040FF border.

The tooltip has one line for the key and one for the LED. Take the 32771 LED on the F750 face with the preset KEY_F7. Today it has no tooltip. Afterwards its first line reads "Key: none", which warns that the click empties the key field. The green LED with tag 185 on the same family has "LED: LED_CUP" as its second line, and that line ends in " (current)" if the form was opened with LED_CUP. The mark is thus available as text too and does not depend on colour alone.

An element whose tag has no row still gets a tooltip, "No key or LED name". I do not disable such a button or change its cursor, since the click path should behave as before. The style rules are all written under a QPushButton selector, so they should not leak into the appearance of the tooltip, which a bare property list on the widget could do.

A preset may also have no element on the face, for example a name left over from another terminal family. Then no button is marked, and an unmarked face alone would be ambiguous. I keep a flag during the loop and give the form its own tooltip afterwards. With KEY_F7 set and an element for it, that tooltip reads "Current key: KEY_F7", and without one a further line says "Not found on this keypad". With both presets empty the text is empty, so no tooltip appears. Widgets without their own tooltip pass the event up to the form, so the passive parts of the face show this text.

The marks and texts are set once in the constructor and describe the names the form was opened with. That is sufficient for PickKeyName, which creates a fresh form for each call and reads the name after exec. The result of a close without a pick, the result of a pick and the way Element finds buttons through the tag and kind properties do not depend on any of this.

A test should open a form with a key preset and check that the matching button has a different style sheet from the same button in a form with empty presets, and that its tooltip contains "(current)". It should check that empty presets mark nothing, which pins the rule about empty names. It should also check "Key: none" on the 32771 LED, and that a preset unknown to the family leaves all buttons unmarked while the form tooltip says so.

@@ -4,6 +4,8 @@
  * as dynamic properties. A click hands the tag to the KoPicker, which holds the key and LED names,
  * and the dialog accepts when the picker answers true. Element finds buttons by those properties,
  * and PickKeyName and PickLedName show a form modally and read the name afterwards.
+ * The tooltip of each button tells the names that a click picks. Buttons that give a name the form
+ * was opened with have a coloured border, and the tooltip of the form itself tells that name.
  */
 #include "editors/source/qt/kosrcpickerform.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace KoSrcEdt {
@@ -23,6 +28,10 @@
 // must use the same pair.
 constexpr const char* kTagProperty = "koTag";
 constexpr const char* kKindProperty = "koKind";
+
+// The border of the buttons that give a preset name; it stands out from the grey of the keys and
+// from the green and red of the LEDs.
+constexpr const char* kMarkColour = "#0040FF";
 
 // The pictures of the keys that show one.
 QString KeyCaption(const std::string& caption) {
@@ -34,6 +43,58 @@
         if (caption == name) return QString::fromUtf8(picture);
     }
     return QString::fromStdString(caption);
+}
+
+// An empty preset means that the field has no name yet, so a row that lacks the key or the LED
+// does not match it.
+bool IsPreset(const std::string& name, const std::string& preset) {
+    return !preset.empty() && name == preset;
+}
+
+// Whether a click on an element with this row gives one of the names the form was opened with.
+bool PicksPreset(const std::optional<KoPickerRow>& row, const KoPicker& preset) {
+    return row && (IsPreset(row->key, preset.Key()) || IsPreset(row->led, preset.Led()));
+}
+
+// One field of a button's tooltip. "none" warns that a click empties the field.
+QString TipLine(const char* field, const std::string& name, const std::string& preset) {
+    QString line = QString(field) + ": ";
+    if (name.empty()) return line + "none";
+    line += QString::fromStdString(name);
+    if (IsPreset(name, preset)) line += " (current)";
+    return line;
+}
+
+// The tooltip of a button: both names, because a click sets both fields.
+QString ButtonTip(const std::optional<KoPickerRow>& row, const KoPicker& preset) {
+    if (!row) return "No key or LED name";
+    return TipLine("Key", row->key, preset.Key()) + "\n" + TipLine("LED", row->led, preset.Led());
+}
+
+// The tooltip of the form: the names it was opened with, and whether any button gives them. It is
+// empty when there is no such name.
+QString FaceTip(const KoPicker& preset, bool onFace) {
+    QStringList lines;
+    if (!preset.Key().empty()) lines << "Current key: " + QString::fromStdString(preset.Key());
+    if (!preset.Led().empty()) lines << "Current LED: " + QString::fromStdString(preset.Led());
+    if (!lines.isEmpty() && !onFace) lines << "Not found on this keypad";
+    return lines.join("\n");
+}
+
+QString KeyStyle(bool marked) {
+    return QString("QPushButton { background: #D4D4D4; border: 2px %1; border-radius: 3px; }"
+                   "QPushButton:pressed { border-style: inset; }")
+        .arg(marked ? QString("solid ") + kMarkColour : QString("outset #F4F4F4"));
+}
+
+// The radius is half the smaller side, which makes a square LED round; a 10 by 10 LED gets a 5px
+// radius.
+QString LedStyle(const KoFaceElement& e, bool marked) {
+    const char* colour = e.kind == KoFaceKind::GreenLed ? "#00C000" : "#E00000";
+    return QString("QPushButton { background: %1; border: %2; border-radius: %3px; }")
+        .arg(colour)
+        .arg(marked ? QString("2px solid ") + kMarkColour : QString("1px solid #303030"))
+        .arg(std::min(e.width, e.height) / 2);
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(grey);
 
+    bool presetOnFace = false;
     for (const KoFaceElement& e : face.elements) {
         QWidget* widget = nullptr;
         switch (e.kind) {
@@ -75,24 +137,21 @@
             case KoFaceKind::GreenLed:
             case KoFaceKind::RedLed: {
                 auto* button = new QPushButton(this);
+                // The presets are read from the picker; the parameters have been moved from.
+                const std::optional<KoPickerRow> row = PickerLookup(family, e.tag);
+                const bool marked = PicksPreset(row, picker_);
+                presetOnFace = presetOnFace || marked;
                 if (e.kind == KoFaceKind::Key) {
                     button->setText(KeyCaption(e.caption));
-                    button->setStyleSheet(
-                        "QPushButton { background: #D4D4D4; border: 2px outset #F4F4F4; border-radius: 3px; }"
-                        "QPushButton:pressed { border-style: inset; }");
+                    button->setStyleSheet(KeyStyle(marked));
                 } else {
-                    // The radius is half the smaller side, which makes a square LED round; a 10 by
-                    // 10 LED gets a 5px radius.
-                    const char* colour = e.kind == KoFaceKind::GreenLed ? "#00C000" : "#E00000";
-                    button->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid #303030; "
-                                                  "border-radius: %2px; }")
-                                              .arg(colour)
-                                              .arg(std::min(e.width, e.height) / 2));
+                    button->setStyleSheet(LedStyle(e, marked));
                 }
                 button->setFocusPolicy(Qt::NoFocus);
                 button->setCursor(Qt::PointingHandCursor);
                 button->setProperty(kTagProperty, e.tag);
                 button->setProperty(kKindProperty, static_cast<int>(e.kind));
+                button->setToolTip(ButtonTip(row, picker_));
                 const int tag = e.tag;
                 // The tag is captured by value, so each button reports its own element's tag.
                 connect(button, &QPushButton::clicked, this, [this, tag] { KeyClick(tag); });
@@ -118,6 +177,8 @@
         // Positions and sizes come straight from the face layout; no layout manager moves them.
         widget->setGeometry(e.x, e.y, e.width, e.height);
     }
+    // The widgets that are not buttons have no tooltip of their own, so this one shows over them.
+    setToolTip(FaceTip(picker_, presetOnFace));
     // Centred on the primary screen's available area; with no primary screen, the default
     // placement stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -151,7 +212,8 @@
     if (family == KoFamily::None) return preset;
     TPickerForm form(family, preset, "", parent);
     // The result of exec is ignored. The name is read whether the form was accepted or closed, so
-    // a close without a pick gives back the preset.
+    // a close without a pick gives back the preset. A pick of an element without a key name gives
+    // an empty string; the tooltip of that element says "Key: none".
     form.exec();
     return form.KeyName();
 }
